When the pixel at the centre of the system's checked radio button is not in the window-text colour, the measured dot is empty, so a checked radio button can look unchecked. A non-empty button should then still get a visible, centred dot of sensible size.

MeasureButton accepts a dot only when the pixel at (cx, cy) equals the RGB value of clWindowText. If it does, the dot grows along the centre row and column. If it does not, check keeps its starting value Rect(cx, cy, cx, cy), which has no width and no height. A glyph drawn with a smoothed dot, or in another system colour, would end up there. The pattern's dot is probably drawn from this rectangle, so an empty one most likely leaves no dot pixels, and checked images then look like unchecked ones.

I could loosen the colour comparison instead, but any tolerance is a guess, and growing a cross through blended pixels could give a lopsided rectangle. Taking a proportional dot when the measurement fails is more predictable, and it leaves the measured path as it is. The proportion is a third of the button, at least one pixel, and one pixel more when the remaining margin would be odd. That parity step matters because an odd margin cannot be split equally, and at this size a dot that is one pixel off centre is easy to see.

Take a 13 by 13 button, which is the size the program's tests expect from GetSize. If its centre pixel does not match, the dot today is the empty rectangle at offset 6, 6 from the button's corner. With the fallback, 13 / 3 gives 4, the margin of 9 is odd, so the dot is 5 pixels wide and runs from offset 4 up to, but not including, 9 in both directions. For a size of 12 the dot is 4 pixels, from offset 4 to 8, and both margins are 4.

A button with zero width or height has nothing to centre in, so it keeps the empty rectangle. Width and height are handled separately, so a button that is not square still gets a centred dot. The comment that promises an empty rectangle has to change as well. A test should pin that the dot's rectangle is not empty and lies inside the button, and that a matching centre pixel still gives the measured bounds.

@@ -94,6 +94,14 @@
   // The previous pen and brush are selected back, leaving the DC as it was.
   win::SelectObject(DC, pen);
   win::SelectObject(DC, brush);
+}
+
+// The width (height) of the dot for a button whose checked image shows none: a third of the
+// button's, at least one pixel, and one more when the margin left over would be odd, so that the
+// dot can be centred. A size of 13 gives 5, and 12 gives 4.
+Integer DefaultDotSize(Integer AButtonSize) {
+  const Integer size = std::max(AButtonSize / 3, 1);
+  return size + (AButtonSize - size) % 2;
 }
 
 // Colours indexed by pattern code 0..6, holding RGB values once ImageColors returns.
@@ -247,7 +255,8 @@
   TRect check = Rect(cx, cy, cx, cy);
   // From a window-text centre the dot grows along the centre row and column while the colour
   // holds, staying inside the button. Its rectangle is the bounds of that cross, with right and
-  // bottom exclusive. Otherwise the dot is the empty rectangle at the centre.
+  // bottom exclusive. From any other centre colour the dot is a centred one of the default size,
+  // so a checked button still shows it. Only an empty button keeps the empty rectangle.
   if (width > 0 && height > 0 && PixelAt(cell, cx, cy) == text) {
     Integer top = cy, bottom = cy, left = cx, right = cx;
     while (top > FRadioButtonRect.Top && PixelAt(cell, cx, top - 1) == text) --top;
@@ -255,6 +264,11 @@
     while (left > FRadioButtonRect.Left && PixelAt(cell, left - 1, cy) == text) --left;
     while (right + 1 < FRadioButtonRect.Right && PixelAt(cell, right + 1, cy) == text) ++right;
     check = Rect(left, top, right + 1, bottom + 1);
+  } else if (width > 0 && height > 0) {
+    const Integer dotWidth = DefaultDotSize(width), dotHeight = DefaultDotSize(height);
+    const Integer left = FRadioButtonRect.Left + (width - dotWidth) / 2;
+    const Integer top = FRadioButtonRect.Top + (height - dotHeight) / 2;
+    check = Rect(left, top, left + dotWidth, top + dotHeight);
   }
   Free(cell);
   // Stored relative to the button's corner, the coordinate space of the pattern and the images.
